The hang-up benchmark's device prints one short line and closes, so the figures say nothing about a program that prints a longer report and exits, where part of the output can be lost. Let the user choose with `--lines N` how many lines the device prints in one go each round. Count the window's view, its capture and the plain loop by the same rule: lines that arrived complete, and with several lines a round also the rounds that came whole. The plain loop counts any byte as a kept line today. One line stays the default, with the same report text, and `--hangups` keeps using one line.

The benchmark asks how much of a device's last output survives when the device hangs up shortly afterwards. At present the device's last output is whatever `lineOf(round)` returns, a single line such as "last words of round 7" with its newline, which is 22 bytes. One read takes all of that, so the result for a round is practically all or nothing. A program that prints a report of some hundred lines and exits is just as ordinary, and there the interesting outcome is a report whose tail is missing.

The present code cannot express that outcome. `printAndHangUp` takes any byte array, but both callers pass it one `lineOf(round)`. The counting in `viaWindow` looks for one line per round, and `viaPlainLoop` holds a single flag per round. A larger output therefore needs a change in the device, in the counting and in the report together.

The two sides are also counted by different rules. The window's view and capture must contain the complete line including its newline, whereas the plain loop sets `got` as soon as `read` returns more than 0 bytes. With a 22-byte line the two rules rarely disagree. With a long report they would disagree badly, because a loop that read the first 256 bytes and lost the rest would be credited with the round. The comparison only means something if both sides pass through the same function.

I therefore let the loop collect its bytes in `received` over all rounds, and I give `shown`, `captured` and `received` to one function, `keptIn`. It returns a `Tally` with the number of complete lines and the number of rounds from which every line came. The reader thread appends to `received`, and the main thread looks at it only after the last `join()`. The atomic flag and its header are then no longer needed.

Each line needs its own text, or a lost line would be hidden by an identical one that arrived. `lineOf` gets a line index and adds ", line 2" and so on from the second line of a round. The first line keeps today's text, so a run with the default writes the same bytes into the pty as now. The newline still ends the searched text, so "round 1" is not found inside "round 11", and "line 1" followed by other digits is no false match either.

Take round 7 with `--lines 3`. The device's output is 82 bytes: 22 for the first line and 30 for each of the other two. Suppose a reader gets only the first 40 of those bytes. The present loop rule would set `got` and count the round as kept. Under the new rule the first line counts, the second is cut off and the third is absent, so the round adds 1 to the lines and 0 to the whole rounds.

The default case shows the same correction on a small scale. If the loop received only the 10 bytes "last words" of a single line, the present code would count 1 for it, while the window would get 0 for the same bytes. With the new code both get 0. When the complete line arrives, both rules give 1, so I expect ordinary one-line figures to stay comparable with earlier ones.

Searching the whole text from its start for each line would become slow once there are tens of thousands of lines. The bytes arrive in order, so `keptIn` remembers where the last found line ended and starts the next search there. A missing line leaves that position unchanged, and the lines after it can still be found. I considered splitting the text at newlines and looking the lines up in a set, but a report cut in the middle is joined to the first line of the next round, and an exact comparison would then lose a line that did arrive. A substring search finds it.

The device also needs more care when it writes. The present single `write` ignores its result, which is harmless for 22 bytes but not for output larger than the pty's buffer. `printWords` continues after a partial write and polls for room when the buffer is full. I set the master side to non-blocking because a blocking write could wait for ever if the window stopped reading, and `hangUpRound` would then never get past `device.join()`. If no room appears within 1000 ms, the device gives up and hangs up, and the unwritten lines count as lost.

The view adds a trap of its own. `CircularStringBuffer` has a fixed capacity and pushes out its oldest bytes, so with much output the early rounds would disappear from the view although the window had read them in time. With 100 rounds and `--lines 500`, the space I reserve is 16,884 bytes per round, or 1,688,400 bytes in total. `viaWindow` therefore asks for that capacity through `ResizeRXBuffer` when the buffer is smaller, and never shrinks it. The default needs only 2,400 bytes, so the buffer probably stays as it is there.

Counting the buffer after each round and then emptying it would be another way around the capacity. I prefer not to do that, because it would take bytes away from the views between rounds and so change what the window does during the measurement. Resizing happens once, before the first round. Whether a resized buffer marks the window as changed, and so raises a question when it closes, still has to be checked; the benchmark's setup has dialogs answered into a log, so it should not block.

The report keeps its sentence, with `rounds * lines` as the number that the kept lines are measured against. With one line that product equals `rounds`, and the printed text has the same form as today. Above one line the report appends the number of lines a round and the whole rounds for the view, the capture and the loop. Both figures are useful, since 90 percent of the lines can mean ten rounds lost completely or every round without its tail. A value of `--lines` below 1 is treated as 1.

The memory mode measures what a hang-up leaves behind, and more text per round would only fill the receive buffer and blur that figure. `measureMemory` therefore passes 1 for the lines and keeps its pause of 5 ms. The comment at the top says so, so that nobody expects `--lines` to act together with `--hangups`.

A check of this should pin down three things. A run without `--lines` must print a report of the same form as before. A run with several lines and a pause of 50 ms should come close to all lines for the view, the capture and the loop, with the whole rounds agreeing with the line counts. A run whose total exceeds the original buffer capacity should show no gap between view and capture that comes merely from early rounds being pushed out.

@@ -10,7 +10,11 @@
 // line and hang-up, and the memory the process holds (what the allocator has handed out, and what
 // is resident) is reported after the first 100 rounds and after all of them.
 //
-// Options: --rounds N (100), --runs N (2), --pauses 0,2,5,50 (ms), --hangups N
+// With --lines N the device prints N lines in one go before the pause, as a program that ends with
+// a report does. The figures count the lines of all rounds that arrived complete and, above one
+// line, the rounds that came whole. The rounds of --hangups print one line whatever N is.
+//
+// Options: --rounds N (100), --runs N (2), --pauses 0,2,5,50 (ms), --lines N (1), --hangups N
 #include "BenchSupport.h"
 
 #include "connection/DataConnection.h"
@@ -22,7 +26,6 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,30 +34,91 @@
 
 namespace {
 
-QByteArray lineOf(int round)
-{
-    return "last words of round " + QByteArray::number(round) + "\n";
-}
-
-// Writes the line into the pty, waits the pause and hangs up.
-void printAndHangUp(Bench::Pty &pty, const QByteArray &line, int pauseMs)
-{
-    [[maybe_unused]] const ssize_t n = ::write(pty.master, line.constData(), size_t(line.size()));
+// One line of a round (counted from 0); no two lines of a run are alike.
+QByteArray lineOf(int round, int line)
+{
+    QByteArray text = "last words of round " + QByteArray::number(round);
+    if (line > 0)
+        text += ", line " + QByteArray::number(line + 1);
+    text += '\n';
+    return text;
+}
+
+// All that the device prints in a round.
+QByteArray wordsOf(int round, int lines)
+{
+    QByteArray words;
+    for (int line = 0; line < lines; ++line)
+        words += lineOf(round, line);
+    return words;
+}
+
+// Writes all the words, waiting for room while the pty is full; gives up when none comes within
+// a second, so that a reader that has stopped cannot hold the device for ever.
+void printWords(int master, const QByteArray &words)
+{
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    qsizetype done = 0;
+    while (done < words.size()) {
+        const ssize_t n = ::write(master, words.constData() + done, size_t(words.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        pollfd room{master, POLLOUT, 0};
+        if (n == 0 || errno != EAGAIN || ::poll(&room, 1, 1000) <= 0)
+            return;
+    }
+}
+
+// Writes the words into the pty, waits the pause and hangs up.
+void printAndHangUp(Bench::Pty &pty, const QByteArray &words, int pauseMs)
+{
+    printWords(pty.master, words);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     ::close(pty.master);
     ::close(pty.slave);
     pty.master = pty.slave = -1;
 }
 
+// What one reader kept of a run: complete lines, and rounds of which every line came.
+struct Tally
+{
+    int lines = 0;
+    int wholeRounds = 0;
+};
+
 struct Kept
 {
-    int view = 0;
-    int capture = 0;
+    Tally view;
+    Tally capture;
 };
+
+// Looks for every line of the run in what a reader received. The lines come in order, so each is
+// looked for behind the last one found.
+Tally keptIn(const QByteArray &received, int rounds, int lines)
+{
+    Tally kept;
+    qsizetype from = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int came = 0;
+        for (int line = 0; line < lines; ++line) {
+            const QByteArray text = lineOf(round, line);
+            const qsizetype at = received.indexOf(text, from);
+            if (at < 0)
+                continue;
+            from = at + text.size();
+            ++came;
+        }
+        kept.lines += came;
+        kept.wholeRounds += came == lines ? 1 : 0;
+    }
+    return kept;
+}
 
 // One round: the window connects to a new pty, idles a moment, and the device prints and hangs
 // up; false when the window could not connect.
-bool hangUpRound(Bench::AppSetup &setup, winTerm *w, int round, int pauseMs)
+bool hangUpRound(Bench::AppSetup &setup, winTerm *w, int round, int lines, int pauseMs)
 {
     Bench::Pty pty;
     setup.listPorts({pty.path});
@@ -63,13 +127,14 @@
     if (!w->core().link().PortOpen)
         return false;
     Bench::idle(50);
-    std::thread device([&] { printAndHangUp(pty, lineOf(round), pauseMs); });
+    const QByteArray words = wordsOf(round, lines);
+    std::thread device([&] { printAndHangUp(pty, words, pauseMs); });
     Bench::runUntil([&] { return !w->core().link().PortOpen; }, 5000);
     device.join();
     return true;
 }
 
-Kept viaWindow(int rounds, int pauseMs)
+Kept viaWindow(int rounds, int lines, int pauseMs)
 {
     Bench::AppSetup setup;
     QTemporaryDir dir;
@@ -79,29 +144,29 @@
     if (!w || !w->capture().StartCapture(capture, false))
         return {};
     w->show();
+    // Room for all the rounds: a line that the buffer pushed out would count as lost.
+    const qint64 room = qint64(rounds) * wordsOf(rounds, lines).size();
+    if (w->core().RXBuffer() && w->core().RXBuffer()->Size() < room)
+        w->ResizeRXBuffer(room);
     for (int round = 0; round < rounds; ++round)
-        hangUpRound(setup, w, round, pauseMs);
-    Kept kept;
+        hangUpRound(setup, w, round, lines, pauseMs);
     const QByteArray shown = w->core().RXBuffer() ? w->core().RXBuffer()->Data() : QByteArray();
     w->capture().StopCapture();
     QFile file(capture);
     const QByteArray captured = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    for (int round = 0; round < rounds; ++round) {
-        kept.view += shown.contains(lineOf(round)) ? 1 : 0;
-        kept.capture += captured.contains(lineOf(round)) ? 1 : 0;
-    }
+    const Kept kept{keptIn(shown, rounds, lines), keptIn(captured, rounds, lines)};
     Bench::AppSetup::closeWindow(w);
     return kept;
 }
 
 // The same device against a thread that polls the pty and reads what comes until its end.
-int viaPlainLoop(int rounds, int pauseMs)
-{
-    int kept = 0;
+Tally viaPlainLoop(int rounds, int lines, int pauseMs)
+{
+    QByteArray received; // the reader's until it is joined
     for (int round = 0; round < rounds; ++round) {
         Bench::Pty pty;
         const int fd = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        std::atomic<bool> got{false};
+        const QByteArray words = wordsOf(round, lines);
         std::thread reader([&] {
             char buffer[256];
             for (;;) {
@@ -109,18 +174,17 @@
                 ::poll(&p, 1, 1000);
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0)
-                    got = true;
+                    received.append(buffer, n);
                 else if (n == 0 || errno != EAGAIN)
                     break;
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        printAndHangUp(pty, lineOf(round), pauseMs);
+        printAndHangUp(pty, words, pauseMs);
         reader.join();
         ::close(fd);
-        kept += got ? 1 : 0;
-    }
-    return kept;
+    }
+    return keptIn(received, rounds, lines);
 }
 
 struct Held
@@ -149,7 +213,7 @@
     Held first;
     int failed = 0;
     for (int round = 0; round < hangups; ++round) {
-        failed += hangUpRound(setup, w, round, 5) ? 0 : 1;
+        failed += hangUpRound(setup, w, round, 1, 5) ? 0 : 1;
         if (round + 1 == early)
             first = heldNow();
     }
@@ -178,15 +242,23 @@
     }
     const int rounds = int(Bench::numberOption(QStringLiteral("rounds"), 100));
     const int runs = int(Bench::numberOption(QStringLiteral("runs"), 2));
+    const int lines = qMax(1, int(Bench::numberOption(QStringLiteral("lines"), 1)));
     const QStringList pauses =
         Bench::option(QStringLiteral("pauses"), QStringLiteral("0,2,5,50")).split(u',');
     for (const QString &pause : pauses) {
         for (int run = 1; run <= runs; ++run) {
-            const Kept window = viaWindow(rounds, pause.toInt());
-            const int loop = viaPlainLoop(rounds, pause.toInt());
+            const Kept window = viaWindow(rounds, lines, pause.toInt());
+            const Tally loop = viaPlainLoop(rounds, lines, pause.toInt());
             std::printf("hang-up %s ms after the line, run %d: window kept %d of %d in its view, "
-                        "%d in its capture; plain loop kept %d\n",
-                        qPrintable(pause), run, window.view, rounds, window.capture, loop);
+                        "%d in its capture; plain loop kept %d",
+                        qPrintable(pause), run, window.view.lines, rounds * lines,
+                        window.capture.lines, loop.lines);
+            if (lines > 1)
+                std::printf(" (%d lines a round; whole rounds of %d: view %d, capture %d, "
+                            "plain loop %d)",
+                            lines, rounds, window.view.wholeRounds, window.capture.wholeRounds,
+                            loop.wholeRounds);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
